The checkpoint code writes out the same clipped table copy by hand for the flags and the person table, once when a checkpoint is taken and once when it is restored, each time in a slightly different form. The choice between perstmp.dat and the in-memory person table is also split between the file-reading helper and RestoreCheckpoint. Please state the clipping rule once, and put the choice of person table in one place, so that the two directions can't drift apart. Behaviour must stay exactly as it is, including the file calls made and the fallback to memory.

WriteCheckpoint and RestoreCheckpoint between them move two tables in two directions, FlagTable and PersonTable, so there are four copies. All four follow one rule: copy as many bytes as the shorter side holds. Each one spells that rule out with std::copy_n and std::min, and three of them first declare a const span local only to feed the call. The fourth declares a mutable span called table for the destination and swaps the arguments of std::min. A reader has to check each size expression separately to see that they mean the same thing.

The second awkward spot is the person table on restore. ReadCheckpointFile returns a bool and fills an out-parameter, and RestoreCheckpoint then decides whether that result counts. The decision is one condition that tests file_written, calls the reader for its side effect on persons, and assigns c.persons when either part fails. The rule about which copy wins is therefore spread over a helper, a zeroed local and a comment in the caller. The out-parameter can also hold a partly read table at the moment the helper returns false, which is harmless only because the caller overwrites it.

For the copies I want a small file-local function, CopyTable, that takes a const source span and a mutable destination span. The spans in WorldState and the std::array in CheckpointState both convert to those parameter types implicitly, so the call sites need no locals. I considered assigning arrays directly or dropping the std::min, but the tables are spans whose size is only known at run time, and the clipping is what keeps a copy inside both sides. It has to stay, just not four times.

For the person table I turn the reader into CheckpointPersons, which returns the table to restore. It returns c.persons at once when file_written is 0, returns it again when the open fails, and returns the bytes from the file only when the read succeeds and gives the full table. Returning std::optional from the reader would remove the out-parameter too, but the fallback would then still live in the caller. With one function owning the whole rule, its comment can sit directly above the code it describes. The return type is PersonTableBytes, the alias in the saved-game format header for the same 80-byte array that CheckpointState::persons uses.

Take a perstmp.dat that is cut to 40 bytes after the checkpoint wrote it, so file_written is 1. Today the open succeeds, read.value is 40, the comparison with 80 fails, ReadCheckpointFile returns false and RestoreCheckpoint assigns c.persons. With CheckpointPersons the same 40 fails the same comparison and c.persons is returned, after the same Open, Read and Close. If file_written is 0, the present condition short-circuits before any file is touched, and the early return does the same.

The file calls matter because each one costs machine time and is a delivery point for timer ticks, so an extra or missing call could change timing. CheckpointPersons is called at the end of RestoreCheckpoint, where the read happens now, and the handle is still closed before the read result is judged. The array it returns is a temporary, but it lives until the end of the full expression, so the span that CopyTable takes from it stays valid for the whole copy.

One thing must not be folded into the helper: c.persons.fill(0) before the person copy in WriteCheckpoint. CopyTable leaves the rest of a longer destination alone, which is what the other three copies do, so clearing first remains the business of the one caller that wants it. If PersonTable held fewer than 80 bytes, the tail of c.persons would be zero before and after this change. I state in the helper's comment that the rest of the destination stays, so nobody assumes otherwise.

Neither public function changes its signature, so the main loop, the restart and the key commands call them as before. The tests worth having pin the restored PersonTable in three situations: an intact file, a file that is missing or short, and a failed write that leaves an older perstmp.dat behind. In the last two the table must come from memory. A round trip of FlagTable covers the other pair of copies. Some of this is probably covered already by the saved-game and file-fault tests, which I still have to check.

@@ -11,14 +11,26 @@
 constexpr char kCheckpointTemporary[] = "perstmp.tmp";
 constexpr char kCheckpointBackup[] = "perstmp.bak";
 
-// perstmp.dat's 80 bytes, or nothing when the file can't be opened or is shorter.
-bool ReadCheckpointFile(Program& p, std::array<std::uint8_t, kPersonTableBytes>& persons) {
+// Copies as many bytes as both tables hold, from the start; the rest of a longer `to` stays as
+// it is.
+void CopyTable(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// The PersonTable to restore. perstmp.dat's 80 bytes are taken when this checkpoint wrote them;
+// a file that is gone or short since, or an older one left by a failed write, gives way to the
+// copy in memory.
+PersonTableBytes CheckpointPersons(Program& p) {
+  const CheckpointState& c = p.story.Checkpoint;
+  if (c.file_written == 0) return c.persons;
   platform::DosFiles& files = p.machine.files;
   const platform::DosResult opened = files.Open(kCheckpointName, platform::DosAccess::kRead);
-  if (!opened.ok()) return false;
+  if (!opened.ok()) return c.persons;
+  PersonTableBytes persons{};
   const platform::DosResult read = files.Read(opened.value, persons);
   files.Close(opened.value);
-  return read.ok() && read.value == persons.size();
+  if (!read.ok() || read.value != persons.size()) return c.persons;
+  return persons;
 }
 
 }  // namespace
@@ -26,9 +38,7 @@
 void WriteCheckpoint(Program& p) {
   StoryState& story = p.story;
   CheckpointState& c = story.Checkpoint;
-  const std::span<const std::uint8_t> flags = p.world.FlagTable;
-  std::copy_n(flags.begin(), std::min(flags.size(), story.CheckpointFlags.size()),
-              story.CheckpointFlags.begin());
+  CopyTable(p.world.FlagTable, story.CheckpointFlags);
   c.PersonsMet = story.PersonsMet;
   c.EpisodeNumber = static_cast<std::uint8_t>(story.EpisodeNumber & 0xFF);
   c.CurrentPerson = story.CurrentPerson;
@@ -38,9 +48,8 @@
   c.StoryPictureY = p.pictures.StoryPictureY;
   c.CurrentState = story.CurrentState;
   c.CurrentStep = story.CurrentStep;
-  const std::span<const std::uint8_t> persons = p.world.PersonTable;
   c.persons.fill(0);
-  std::copy_n(persons.begin(), std::min(persons.size(), c.persons.size()), c.persons.begin());
+  CopyTable(p.world.PersonTable, c.persons);
   // A file that can't be written costs nothing: the checkpoint lives on in memory.
   c.file_written =
       ReplaceFile(p, kCheckpointName, kCheckpointTemporary, kCheckpointBackup, c.persons) ? 1 : 0;
@@ -51,9 +60,7 @@
 void RestoreCheckpoint(Program& p) {
   StoryState& story = p.story;
   const CheckpointState& c = story.Checkpoint;
-  const std::span<const std::uint8_t> saved_flags = story.CheckpointFlags;
-  std::copy_n(saved_flags.begin(), std::min(saved_flags.size(), p.world.FlagTable.size()),
-              p.world.FlagTable.begin());
+  CopyTable(story.CheckpointFlags, p.world.FlagTable);
   story.PersonsMet = c.PersonsMet;
   story.EpisodeNumber = c.EpisodeNumber;
   story.CurrentPerson = c.CurrentPerson;
@@ -61,12 +68,7 @@
   story.StoryText = c.StoryText;
   p.pictures.StoryPictureX = c.StoryPictureX;
   p.pictures.StoryPictureY = c.StoryPictureY;
-  // The file is read when this checkpoint wrote it; a file that is gone or short since, or an
-  // older one left by a failed write, gives way to the copy in memory.
-  std::array<std::uint8_t, kPersonTableBytes> persons{};
-  if (c.file_written == 0 || !ReadCheckpointFile(p, persons)) persons = c.persons;
-  const std::span<std::uint8_t> table = p.world.PersonTable;
-  std::copy_n(persons.begin(), std::min(table.size(), persons.size()), table.begin());
+  CopyTable(CheckpointPersons(p), p.world.PersonTable);
 }
 
 }  // namespace pp
